The speed mode accepts any word as a part name. A misspelt window, such as `speed many-large windw`, is not recognised as the window part: it is handed on with the headless parts, and the window comparison that was asked for is not run. A name outside the parts in the usage text should be refused before anything is measured, with exit code 2 and a message on stderr giving the name and the valid parts. Valid command lines should behave as they do today.

The speed branch of `main` picks out `window` with `std::remove`, which is an exact comparison, and records in `withWindow` whether the name was there. Whatever remains in `parts` goes to `RunSpeedMode` without any check. So this branch decides between the window run and the headless run, but it treats every word that is not exactly `window` as a headless part. In this file the valid names other than `window` appear only inside a string literal in the usage text, where the code cannot compare anything with them.

Take `speed many-large windw`. Under the present lines `withWindow` is false, `parts` holds `many-large` and `windw`, and both go to `RunSpeedMode`. Its return code then becomes the exit code, and the window run does not start. `RunSpeedMode` probably has some answer to a name it does not know, which still has to be checked, but it cannot know that the window was meant. With the check in place, the same command line prints `unknown PART windw, expected one or more of:` followed by the nine names, and exits with 2 without calling `RunSpeedMode`.

The check belongs in `main`, because this is where the names are divided between two functions and where the full set, including `window`, is already written down. Leaving it to `RunSpeedMode` would split the knowledge, since that function is declared for all parts but `window`. Guessing the nearest valid name would be worse for a benchmark, because it could start a long measurement that nobody asked for.

To avoid a second copy of the names that could drift from the usage text, I put them in one array, `kSpeedParts`, and print the usage line from it. The order stays the same and each name is preceded by one space, so the `PART:` line comes out character for character as it does now. The usage still goes to stderr and the exit code is still 2, the same code I return for an unknown part, because both are command-line mistakes.

The check runs after `window` has been erased and before the condition that leads to `RunSpeedMode`. A plain `speed` leaves `parts` empty, so the loop does nothing. `speed window` also leaves it empty and passes through. For `speed feed window` only `feed` is checked, and it is in the array. If several names are wrong, the first one in command-line order is reported. An empty argument or a different case such as `Window` is refused too, since the match is exact, just as it already is for `window`. Before relying on this, I would confirm that `RunSpeedMode` takes no further word that the usage text omits, because such a word would now be refused.

A test should pin down that `speed many-large windw` exits with 2, names `windw` on stderr and produces no measurements. It should also run `speed windw window`, where a valid `window` stands beside the wrong name and must not rescue it. Finally, it should compare the usage text with today's output, since its last line is now put together from the array.

@@ -22,6 +22,25 @@
 int RunSpeedMode(const std::vector<std::string>& parts);
 } // namespace sumbrook
 
+namespace {
+// Every PART of the speed mode, in the order the usage gives them.
+const char* const kSpeedParts[] = {"feed",      "start-up",   "one-file",
+                                   "many-small", "many-tiny", "many-large",
+                                   "walk",      "not-in-list", "window"};
+
+bool IsSpeedPart(const std::string& name) {
+    const auto end = std::end(kSpeedParts);
+    return std::find(std::begin(kSpeedParts), end, name) != end;
+}
+
+// Ends the current line on stderr with the names of the parts.
+void PrintSpeedParts() {
+    for (const char* part : kSpeedParts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace sumbrook;
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -35,6 +54,14 @@
         const auto window = std::remove(parts.begin(), parts.end(), "window");
         const bool withWindow = window != parts.end();
         parts.erase(window, parts.end());
+        // A misspelt name (window too) is refused here, before anything is measured.
+        for (const std::string& part : parts) {
+            if (!IsSpeedPart(part)) {
+                std::fprintf(stderr, "unknown PART %s, expected one or more of:", part.c_str());
+                PrintSpeedParts();
+                return 2;
+            }
+        }
         if (!withWindow || !parts.empty()) {
             const int code = RunSpeedMode(parts);
             if (code != 0 || !withWindow)
@@ -46,7 +73,7 @@
                          "       sumbrook-bench export --lines N csv|xlsx OUT\n"
                          "       sumbrook-bench verify-mixed [N]\n"
                          "       sumbrook-bench speed [PART...]\n"
-                         "         PART: feed start-up one-file many-small many-tiny "
-                         "many-large walk not-in-list window\n");
+                         "         PART:");
+    PrintSpeedParts();
     return 2;
 }
